The printer tests never follow one printer object through several reports sent to lp, although the program may print many reports with the same object. Please cover that use. Successive reports should each go to lp in a run of their own. A default destination that appears or disappears between reports should decide where the next report goes. A report that lp fails to print should not spoil the next one once lp works. The stand-in lp must make a second run distinguishable from the first, because today a later run erases what an earlier run recorded.

The stand-in written by RecordingLp sends its arguments to the args file and its standard input to the stdin file, both with a single > redirection. The shell therefore truncates both files at the start of every run, so they only ever describe the most recent run. That is enough for a test that prints one report and then compares, as the existing destination check does when it expects "-s\n" in args. It is not enough for a test about a sequence of reports.

The gap matters because Printer::Print takes one report at a time and SpoolPrinter is an ordinary object that can serve many calls. The class holds only bound_ and printFile_, so I expect each call to look up the destination and start lp afresh. If someone later remembers the destination in the object, or leaves a pipe or child process behind after a failure, the single-report checks around these lines can still pass while the second report of a session goes to the wrong place.

The first step is to make the recorder cumulative by using >> for both files. Take two reports, kFirst and then kSecond, sent through lp. With the present script, args ends as "-s\n" and stdin ends as kSecond, which is exactly what a printer that had lost the first report would leave. With appending, args ends as "-s\n-s\n" and stdin as kFirst + kSecond. A test that prints once sees no difference, because the first run creates both files and there is nothing before it to append to.

I considered giving each run its own numbered pair of files. That would need a counter kept between runs of the shell script, and every existing reader of args and stdin would have to know the numbering. Appending keeps the two names as they are. The boundary between reports is still pinned, because the new destination test compares stdin with kFirst after the first call, before the second report is sent, and then counts the -s lines in args at the end.

For destinations, the new test reuses the DestinationTest parameters, so the repeated use is checked both for a system default reported by lpstat and for the environment variables. It also checks that no print file appears, since a second report that quietly fell back to the file would otherwise be noticed only indirectly.

For the change of destination, NoDestinationTest is the right starting point, because its parameters already list the ways a machine can lack a queue. The test prints kFirst to the print file, installs an lpstat that names office, and expects kSecond in stdin with the print file still equal to kFirst. It then puts the case's own situation back and prints kFirst again, so the file becomes kFirst + kFirst while stdin stays kSecond. The NoLpstat case has a nullptr script, so going back there means removing the lpstat file rather than writing another one. Without that distinction, this case would end by testing some other situation than its own.

For failures, the new test first sends the same kind of report as the neighbouring one, 1 << 20 bytes of 'x' followed by kFirst, and expects the case's reason. The size matters for the StopsReading case, where lp exits without taking its input. RecordingLp then replaces the failing script, or supplies the missing one, and the same object prints kSecond. Because none of the failing scripts writes to stdin, that file must equal kSecond exactly. Any leftover bytes of the failed report would show up there, and so would an unasked second attempt at it.

Nothing in the printer itself has to change, and the existing assertions stay as they are. The comment on RecordingLp does have to say that runs accumulate, because a later author who prints twice and compares stdin with only the last report would otherwise be surprised. Each test gets its own bin directory from the fixture, so the accumulated output cannot leak from one test into another.

@@ -60,9 +60,10 @@
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     chmod(path.c_str(), 0755);
   }
-  // An lp that keeps its arguments and its standard input.
+  // An lp that keeps its arguments and its standard input, each run's after
+  // those of the runs before it.
   void RecordingLp() const {
-    Script("lp", "printf '%s\\n' \"$@\" > '" + Kept("args") + "'\n/bin/cat > '" + Kept("stdin") +
+    Script("lp", "printf '%s\\n' \"$@\" >> '" + Kept("args") + "'\n/bin/cat >> '" + Kept("stdin") +
                      "'\necho 'request id is office-1' ");
   }
   std::string Kept(const std::string& name) const { return (bin.path() / name).string(); }
@@ -104,6 +105,26 @@
       }());
 }
 
+// Each report goes where the machine sends it at that moment, not where the
+// same printer's report before it went.
+TEST_P(NoDestinationTest, AQueueThatComesAndGoesIsNoticed) {
+  if (GetParam().lpstat) Script("lpstat", GetParam().lpstat);
+  RecordingLp();
+  SpoolPrinter printer = Printer();
+  EXPECT_EQ(printer.Print(kFirst), std::nullopt);
+
+  Script("lpstat", "echo 'system default destination: office'");
+  EXPECT_EQ(printer.Print(kSecond), std::nullopt);
+  EXPECT_EQ(Contents(Kept("stdin")), kSecond);
+  EXPECT_EQ(Contents(printFile), kFirst);
+
+  std::filesystem::remove(bin.path() / "lpstat");
+  if (GetParam().lpstat) Script("lpstat", GetParam().lpstat);
+  EXPECT_EQ(printer.Print(kFirst), std::nullopt);
+  EXPECT_EQ(Contents(Kept("stdin")), kSecond);
+  EXPECT_EQ(Contents(printFile), kFirst + kFirst);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     PrintSystems, NoDestinationTest,
     testing::Values(NoDestinationCase{"NoLpstat", nullptr},
@@ -133,6 +154,19 @@
   EXPECT_FALSE(std::filesystem::exists(printFile));
 }
 
+TEST_P(DestinationTest, EachReportIsAnLpRunOfItsOwn) {
+  if (GetParam().variable) setenv(GetParam().variable, "office", 1);
+  if (GetParam().lpstat) Script("lpstat", GetParam().lpstat);
+  RecordingLp();
+  SpoolPrinter printer = Printer();
+  EXPECT_EQ(printer.Print(kFirst), std::nullopt);
+  EXPECT_EQ(Contents(Kept("stdin")), kFirst);
+  EXPECT_EQ(printer.Print(kSecond), std::nullopt);
+  EXPECT_EQ(Contents(Kept("stdin")), kFirst + kSecond);
+  EXPECT_EQ(Contents(Kept("args")), "-s\n-s\n");
+  EXPECT_FALSE(std::filesystem::exists(printFile));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Destinations, DestinationTest,
     testing::Values(DestinationCase{"SystemDefault", nullptr,
@@ -155,6 +189,19 @@
   // Large enough that an lp which stops reading cannot take it all.
   const std::string report = std::string(1 << 20, 'x') + kFirst;
   EXPECT_EQ(Printer().Print(report), std::optional<std::string>(GetParam().reason));
+  EXPECT_FALSE(std::filesystem::exists(printFile));
+}
+
+TEST_P(LpFailureTest, TheNextReportIsPrintedOnceLpWorks) {
+  setenv("LPDEST", "office", 1);
+  if (GetParam().lp) Script("lp", GetParam().lp);
+  SpoolPrinter printer = Printer();
+  EXPECT_EQ(printer.Print(std::string(1 << 20, 'x') + kFirst),
+            std::optional<std::string>(GetParam().reason));
+  RecordingLp();
+  EXPECT_EQ(printer.Print(kSecond), std::nullopt);
+  // Nothing of the failed report comes with it.
+  EXPECT_EQ(Contents(Kept("stdin")), kSecond);
   EXPECT_FALSE(std::filesystem::exists(printFile));
 }
 
